The replay line tests check material gain only at a few hand-picked plies, and they never compare it with the board that the same record rebuilds. Promotion and castling are not replayed at all, en passant is tried only for white, and the piece values behind the balance are not tested directly. A wrong gain or a wrongly rebuilt board on such a move would go unnoticed. Extend the tests to cover these moves, to pin the value of each piece type, and to check that recorded gains agree with the rebuilt boards. Existing checks must stay.

A ReplayedPly carries a materialGain, which the tests describe as measured from the starting balance and not per move. The same record can also be turned back into boards with replayedPositions. These are two accounts of one line, and they should agree after each ply. At present nothing ties them together: the gain is compared with literals, and a rebuilt board is a separate matter.

The material test shows the weakness best. For the line d1d5, a8a1, e1e2, a1h1 it reads white's gain at indexes 0, 1 and 3, expecting 320, 320 and -180, and black's gain at index 3, expecting 180. The ply e1e2 at index 2 is not looked at, and neither are black's first three gains. If the record gave 0 at index 2, these checks would still pass.

The moves that change the board in unusual ways matter more. Promotion changes the balance without any capture, castling moves two pieces in one ply, and en passant removes a pawn that is not on the destination square. Only the last of these has a test, and only with white capturing. An implementation that derives the gain purely from captured pieces would satisfy the present literals, yet it would be wrong at the first promotion.

I could simply add more literals, but a full set for each line and each colour is tedious to write and easy to get wrong. The header already declares materialBalance(position, color), so a small helper can state the rule itself: the gain after ply i equals the balance on rebuilt board i minus the balance on the starting board. The helper takes the start position, the plies and the colour, so it works for either perspective. It first asserts that there is one board per ply, because indexing would otherwise be unsafe, and it prints the UCI move when a comparison fails.

That comparison has a blind spot. replayLine probably calls materialBalance itself, so a wrong queen value would shift both sides equally and the helper would stay silent. For that reason the existing literals remain, and I also want a direct test of the values. The header documents pawn 100, knight 320, bishop 330, rook 500 and queen 900. Five positions with both kings and a single white piece pin those numbers, and each is also read for black, where the expected balance is the negated value. The kings are present in all five, but since they cancel each other out, this test says nothing about the value of a king on its own.

In the mating line the literal 100 is checked only on the final record, and calling the helper there extends the comparison to the earlier plies. It also makes replayedPositions rebuild a board where the side to move is mated. In the material test I keep black's record in a variable, assert its size of 4, and run the helper for both colours. The expected 180 for black at index 3 stays as it is.

For en passant, the start "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with e5d6 already yields a gain of 100 and a capture on d5. The new check adds the rebuilt board, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1". This matters because a board that still had the black pawn on d5 would contradict the record. The mirrored case has a black pawn on e4 take on d3: the captured white pawn stands on d4, and white's gain is -100. With both directions tested, a captureSquare computed with a fixed offset for white cannot pass.

For promotion I choose "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", because one position serves two lines. In the first, a7a8q is not a capture, yet white's gain is 900 - 100 = 800. Then b8a8 takes the new queen, so the gain falls to 800 - 900 = -100, which is the pawn white started with. The captured piece must be recorded as a white queen and not as a pawn. Code that ignored the promotion would report 0 after the first ply, and today no test would object.

The second line from that position is a7b8n, which captures and underpromotes in one ply. White wins a 500-point rook and exchanges a 100-point pawn for a 320-point knight, so the gain is 720. Code that always promotes to a queen would give 1300 instead. The rebuilt board must show the knight on b8, and comparing its full FEN also covers the reset halfmove clock.

Castling needs a line where both sides can castle without passing through an attacked square. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", white castles king side and black then castles queen side. The white rook on f1 attacks f8, but black's king only uses e8, d8 and c8, so the reply is legal. Both gains are 0 and neither ply is a capture. The boards are "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1" and "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2", which pin the rook's move and the loss of castling rights for each side in turn.

I leave the SAN of promotions and castling out of these tests. The subject here is the agreement between gains and boards, and notation probably belongs with the tests of the SAN writer. I also do not add a check for a promotion without its piece letter, since the header does not say how such a move is read.

The comment at the top of the file says what the tests examine, so it should mention the comparison with the rebuilt boards and the special moves. No new include is needed: materialBalance comes from tactics/replay_line.h, which also brings in the vector and integer types, and toFen comes from chess/fen.h. The library itself does not change, and every expected number follows from the documented piece values or from the rules of chess.

@@ -3,6 +3,8 @@
  * notation, check, mate and stalemate flags, the opponent's legal reply count, capture details and
  * the running material change for a chosen colour. lineReplays then judges whether a record covers
  * the list it came from, and replayedPositions rebuilds the board after each recorded ply.
+ * The gains are also compared with materialBalance on those rebuilt boards, through captures,
+ * en passant, promotion and castling.
  */
 #include "tactics/replay_line.h"
 
@@ -17,6 +19,33 @@
 
 // Dereferences the parsed square without a check, so it is only fed valid square names.
 chess::Square sq(const char* name) { return *chess::parseSquareName(name); }
+
+// Each recorded gain must equal the balance on the rebuilt board minus the balance at the start.
+void expectGainsMatchBoards(const chess::Position& start, const std::vector<ReplayedPly>& plies, chess::Color color) {
+  const auto positions = replayedPositions(start, plies);
+  ASSERT_EQ(positions.size(), plies.size());
+  const std::int32_t before = materialBalance(start, color);
+  for (std::size_t i = 0; i < plies.size(); ++i) {
+    EXPECT_EQ(plies[i].materialGain, materialBalance(positions[i], color) - before) << "after " << plies[i].uci;
+  }
+}
+
+TEST(ReplayLine, BalanceValuesEachPieceType) {
+  struct Case {
+    const char* fen;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 100}, {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", 320},
+      {"4k3/8/8/8/8/8/8/B3K3 w - - 0 1", 330}, {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 500},
+      {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", 900},
+  };
+  for (const Case& c : cases) {
+    const chess::Position p = parseFen(c.fen);
+    EXPECT_EQ(materialBalance(p, chess::kWhite), c.value) << c.fen;
+    EXPECT_EQ(materialBalance(p, chess::kBlack), -c.value) << c.fen;
+  }
+}
 
 TEST(ReplayLine, RecordsEachPlyAndStopsAfterMate) {
   const chess::Position start = parseFen(chess::kStartFen);
@@ -42,6 +71,7 @@
   // materialGain is measured from the starting balance, not per move, so white one pawn up gives
   // 100.
   EXPECT_EQ(mate.materialGain, 100);
+  expectGainsMatchBoards(start, plies, chess::kWhite);
   EXPECT_TRUE(lineReplays(plies, moves.size()));
 }
 
@@ -67,7 +97,11 @@
   EXPECT_EQ(white[0].materialGain, 320);
   EXPECT_EQ(white[1].materialGain, 320);
   EXPECT_EQ(white[3].materialGain, -180);
-  EXPECT_EQ(replayLine(p, moves, chess::kBlack)[3].materialGain, 180);
+  const auto black = replayLine(p, moves, chess::kBlack);
+  ASSERT_EQ(black.size(), 4u);
+  EXPECT_EQ(black[3].materialGain, 180);
+  expectGainsMatchBoards(p, white, chess::kWhite);
+  expectGainsMatchBoards(p, black, chess::kBlack);
   EXPECT_EQ(white[1].san, "Ra1+");
   EXPECT_TRUE(white[1].check);
   EXPECT_FALSE(white[1].mate);
@@ -82,6 +116,16 @@
   EXPECT_EQ(plies[0].captureSquare, sq("d5"));
   EXPECT_EQ(plies[0].captured, (chess::Piece{chess::kBlack, chess::kPawn}));
   EXPECT_EQ(plies[0].materialGain, 100);
+  expectGainsMatchBoards(p, plies, chess::kWhite);
+  EXPECT_EQ(chess::toFen(replayedPositions(p, plies).at(0)), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
+  // Black captures towards the first rank, so the taken pawn stands on d4, above the destination.
+  const chess::Position mirrored = parseFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  const auto reply = replayLine(mirrored, {"e4d3"}, chess::kWhite);
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0].captureSquare, sq("d4"));
+  EXPECT_EQ(reply[0].captured, (chess::Piece{chess::kWhite, chess::kPawn}));
+  EXPECT_EQ(reply[0].materialGain, -100);
+  expectGainsMatchBoards(mirrored, reply, chess::kWhite);
 }
 
 TEST(ReplayLine, StalemateEndsTheLineAndCountsAsReplayed) {
@@ -100,6 +144,42 @@
   EXPECT_FALSE(lineReplays(cut, 4));
 }
 
+TEST(ReplayLine, PromotionCountsTheNewPiece) {
+  const chess::Position p = parseFen("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  // The pawn becomes a queen (900 - 100 = 800); once the rook takes her, white is a pawn down.
+  const std::vector<std::string> moves = {"a7a8q", "b8a8"};
+  const auto white = replayLine(p, moves, chess::kWhite);
+  ASSERT_EQ(white.size(), 2u);
+  EXPECT_FALSE(white[0].capture);
+  EXPECT_EQ(white[0].materialGain, 800);
+  EXPECT_EQ(white[1].captured, (chess::Piece{chess::kWhite, chess::kQueen}));
+  EXPECT_EQ(white[1].materialGain, -100);
+  expectGainsMatchBoards(p, white, chess::kWhite);
+  expectGainsMatchBoards(p, replayLine(p, moves, chess::kBlack), chess::kBlack);
+  // Taking the rook and choosing a knight gives 500 + 320 - 100 = 720.
+  const auto knight = replayLine(p, {"a7b8n"}, chess::kWhite);
+  ASSERT_EQ(knight.size(), 1u);
+  EXPECT_EQ(knight[0].captured, (chess::Piece{chess::kBlack, chess::kRook}));
+  EXPECT_EQ(knight[0].materialGain, 720);
+  expectGainsMatchBoards(p, knight, chess::kWhite);
+  EXPECT_EQ(chess::toFen(replayedPositions(p, knight).at(0)), "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+}
+
+TEST(ReplayLine, CastlingMovesTheRookAndKeepsTheMaterial) {
+  const chess::Position p = parseFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const auto plies = replayLine(p, {"e1g1", "e8c8"}, chess::kWhite);
+  ASSERT_EQ(plies.size(), 2u);
+  for (const ReplayedPly& ply : plies) {
+    EXPECT_FALSE(ply.capture);
+    EXPECT_EQ(ply.materialGain, 0);
+  }
+  expectGainsMatchBoards(p, plies, chess::kWhite);
+  const auto positions = replayedPositions(p, plies);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(chess::toFen(positions[0]), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
+  EXPECT_EQ(chess::toFen(positions[1]), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
+}
+
 TEST(ReplayLine, StopsAtThePlyLimit) {
   const chess::Position start = parseFen(chess::kStartFen);
   std::vector<std::string> shuffle;
